While the left mouse button holds a structure or footprint corner, the plan view gives little help in placing it. Only the cursor shows that a press has caught a handle. Nothing says what is held, the coordinates can only be guessed from the axis ticks, and the old position disappears on the first move.

During a drag, please show what is held and its coordinates in the plan's units. Once it moves, also show how far it has gone and where it stood. The closed-hand cursor should also go when a new plan ends the drag.

The painting code knows two states today. When both dragged_ and dragTo_ are set, paintEvent copies plan_, applies MoveHandle to the copy and passes that copy to DrawPlan; otherwise it draws plan_. The user therefore sees the plan as it would be after the drop, drawn exactly like a plan at rest. Nothing in the picture says that a drag is going on, which point is held or what its coordinates are.

The press is even quieter. mousePressEvent stores the result of HandleAt, resets dragTo_ and sets the closed-hand cursor, but it does not request a repaint. The cursor says that something was caught, not which thing. That matters where a footprint corner lies on a structure, or where several conductors share one, because the marks then coincide and the user learns what is held only by moving it.

The missing coordinates are the larger gap. A dragged point is rounded to a power of ten no longer than a pixel, so the value about to be reported is a clean decimal, yet the view never shows it. The user has to estimate it from ticks that are roughly 90 pixels apart along x. All the information is already in the view: plan_ still holds the old position, dragTo_ the new one and pxPerUnit_ the precision.

I want three things on screen. From the press on, the held handle gets a larger coloured mark and a small framed readout with the names of what it moves and its coordinates. Once the mouse has moved, the former course of the affected conductors or footprint is drawn dotted, with a dashed line from the old place to the new one. From then on the readout also gives the shift as dx and dy. All of this goes when the drag ends.

To name what is held I need to know which conductors move. MoveHandle is documented to take every conductor point standing at the same x,y, but how it compares positions is its own business, and repeating that rule here would let the two drift apart. So HeldPart asks MoveHandle: it moves a copy one unit aside in x and keeps the conductors and footprints whose points changed. This also works before the first move, when the shown plan and plan_ are still identical.

The comparison in HeldPart needs some care with bad data. TPlanPoint has a defaulted equality, and a NaN coordinate is never equal to itself, so a plain inequality would list a conductor with a broken point in every drag. std::islessgreater is false when either side is NaN, so such a point counts as unmoved. Comparing X alone is enough because the probe only shifts X.

The helpers have to be free functions, because the class declaration stays as it is. That is no hardship: ToWidget is public, and area_ and pxPerUnit_ can be passed in from paintEvent. The former course needs the same path and polygon that DrawPlan builds inline, so I move those loops into ConductorPath and FootprintOutline and let DrawPlan call them. DrawPlan keeps its pens, brushes and order, and a view at rest looks as it does now.

The number of decimals has to agree with the rounding. I take the power-of-ten computation out of Rounded into RoundingUnit, so that the stored target and the text use the same unit. At 4 px per unit a pixel is 0.25 units long and RoundingUnit gives 0.1, so coordinates show one decimal. Before any move the point may hold finer digits than the mouse can place, so the readout then uses up to ten significant digits instead.

Take two conductors named A and B that share a structure at (20, 30) in an English plan shown at 4 px per unit. Today a press there changes only the cursor, and dragging to (24.5, 28) draws the lines at the new place with no text. Afterwards the press shows "A, B" and "x 20, y 30 ft". The move changes the second line to "x 24.5, y 28.0 ft" and adds "dx +4.5, dy -2.0 ft", while the old lines stay dotted underneath.

Signs around zero are easy to get wrong. If a point stands at x 12.345 and is dragged to 12.3, the shift is -0.045, which would print as "-0.0" with one decimal. ShiftText formats the absolute value first and adds a sign only if the digits differ from those of zero, so it prints "0.0". Rounding can also yield a negative zero for the coordinate itself, and adding 0.0 turns that into an ordinary zero before formatting.

The readout must remain readable near the edges. It sits to the right of and above the handle, switches sides where it would leave the area, and is finally held to area_. In a 560 by 460 widget the area runs from x 56 to 548. For a handle at x 530 and a box 120 wide, starting 14 pixels to the right would end at 664, so the box goes to 396 instead. With the mouse at x 600, outside the area, the mark is clipped away but the box stops at 428 and still shows the coordinates. A long list of names is elided at 150 pixels so that it does not widen the box without limit.

One neighbouring fault belongs to the same purpose. SetPlan resets dragged_ and dragTo_ but leaves the cursor as the press set it. If a plan arrives in the middle of a drag, the later release no longer finds a drag to end, so the closed hand probably stays over the view. SetPlan should drop the cursor together with the drag, and only when there is one. PlanEditor calls SetPlan with its own plan, and that call needs no change.

The coordinates that a drop reports stay the same, because RoundingUnit holds the expression that Rounded evaluates today and the new drawing only reads state. The cost is an extra copy of the plan for each repaint during a drag, on top of the one already made to show the move. That seems acceptable for something that happens only while the button is down.

Tests should pin down that a grabbed picture changes on a press over a handle and not on a press elsewhere, and that it returns to the resting picture after a release without a move. A drag beyond the area should still leave the readout inside it. I would also check that SetPlan during a drag restores the cursor, and that HandleMoved still carries the same rounded values. The exact texts are better checked by eye, since fonts differ between platforms.

@@ -4,7 +4,9 @@
  * every finite point, and ToWidget, ToPlan, HandleAt and all drawing go through them, so Fit runs
  * after each SetPlan and resize. A press picks the nearest handle, each move stores a rounded
  * target and repaints a moved copy of the plan, and the release clears the drag before emitting
- * HandleMoved, only when the mouse moved; plan_ changes only through SetPlan.
+ * HandleMoved, only when the mouse moved; plan_ changes only through SetPlan. From the press on the
+ * held handle is marked and a readout beside it names what moves and gives its coordinates; once
+ * the mouse has moved, the readout adds the shift and the former course is drawn dotted.
  */
 #include "ui/widgets/PlanView.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,10 @@
 // still counts.
 constexpr double kReachPx = 7;      // how near the mouse must come to a handle
 constexpr double kMarkPx = 3.5;     // half the side of a structure's mark
+constexpr double kHeldMarkPx = 5;   // half the side of the held handle's mark
+constexpr double kReadoutPadPx = 5; // between the readout's text and its frame
+constexpr double kReadoutGapPx = 14; // between the held handle and the readout, on each axis
+constexpr double kReadoutNamePx = 150; // the names in the readout are elided beyond this width
 // Taken from the larger of the two extents and added on all four sides: a plan 200 wide and 50
 // high gets 12 on each side of both axes.
 constexpr double kMarginShare = 0.06; // of the plan's extent, each side
@@ -36,13 +43,19 @@
 const QColor kInk(30, 30, 30);
 const QColor kGridColour(120, 120, 120);
 const QColor kFootprintColour(110, 60, 20);
+const QColor kHeldColour(0, 95, 190);
+const QColor kFormerColour(150, 150, 150);
+
+// The largest power of ten not above one pixel's length in plan units: 2.5 px per unit gives 0.4,
+// so 0.1; 0.04 px per unit gives 25, so 10.
+double RoundingUnit(double pxPerUnit) {
+    return std::pow(10.0, std::floor(std::log10(1 / pxPerUnit)));
+}
 
 // The point rounded to a power of ten no longer than a pixel, so that a
 // dragged point lands on a value as precise as the mouse can place it.
 TPlanCorner Rounded(TPlanCorner at, double pxPerUnit) {
-    // The largest power of ten not above one pixel's length in plan units: 2.5 px per unit gives
-    // 0.4, so 0.1; 0.04 px per unit gives 25, so 10.
-    const double unit = std::pow(10.0, std::floor(std::log10(1 / pxPerUnit)));
+    const double unit = RoundingUnit(pxPerUnit);
     // Dividing by a whole power of ten gives the double nearest the decimal.
     const auto round = [unit](double v) {
         if (unit >= 1) return std::round(v / unit) * unit;
@@ -57,6 +70,146 @@
 QString TickText(double value, double step) {
     // Every label on an axis gets the decimals of that axis's step, so the labels line up.
     return QString::number(value, 'f', DecimalsForStep(step));
+}
+
+QString UnitText(const TPlan& plan) {
+    return plan.Units == English ? QStringLiteral("ft") : QStringLiteral("m");
+}
+
+// A shift with its sign; one that shows as zero at this step has none, so "-0.0" never appears.
+QString ShiftText(double shift, double step) {
+    const QString size = TickText(std::abs(shift), step);
+    if (size == TickText(0, step)) return size;
+    return QLatin1Char(shift < 0 ? '-' : '+') + size;
+}
+
+QPainterPath ConductorPath(const TPlanView& view, const TPlanConductor& conductor) {
+    QPainterPath path;
+    for (std::size_t k = 0; k < conductor.Points.size(); ++k) {
+        const QPointF at = view.ToWidget(conductor.Points[k].X, conductor.Points[k].Y);
+        if (k == 0)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+    }
+    return path;
+}
+
+QPolygonF FootprintOutline(const TPlanView& view, const TFootprint& footprint) {
+    QPolygonF outline;
+    for (const TPlanCorner& corner : footprint.Corners)
+        outline << view.ToWidget(corner.X, corner.Y);
+    return outline;
+}
+
+// The conductors and footprints that the handle changes, as they stand in the plan. MoveHandle
+// decides which points go with a handle, so it is asked: a copy is moved one unit aside in x and
+// compared with the plan.
+TPlan HeldPart(const TPlan& plan, const TPlanHandle& handle) {
+    TPlan part;
+    part.Units = plan.Units;
+    const std::optional<TPlanCorner> at = HandlePosition(plan, handle);
+    if (!at) return part;
+    TPlan aside = plan;
+    MoveHandle(aside, handle, at->X + 1, at->Y);
+    // NaN never equals itself; islessgreater takes such a point as unmoved.
+    const auto differs = [](const auto& before, const auto& after) {
+        return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const auto& p, const auto& q) {
+                               return !std::islessgreater(p.X, q.X);
+                           });
+    };
+    for (std::size_t i = 0; i < plan.Conductors.size(); ++i)
+        if (differs(plan.Conductors[i].Points, aside.Conductors[i].Points))
+            part.Conductors.push_back(plan.Conductors[i]);
+    for (std::size_t i = 0; i < plan.Footprints.size(); ++i)
+        if (differs(plan.Footprints[i].Corners, aside.Footprints[i].Corners))
+            part.Footprints.push_back(plan.Footprints[i]);
+    return part;
+}
+
+// The names of what is held, its coordinates and, once it has moved, the shift from where it stood.
+QStringList ReadoutLines(const TPlan& held, TPlanCorner from,
+                         const std::optional<TPlanCorner>& to, double pxPerUnit,
+                         const QFontMetricsF& metrics) {
+    QStringList names;
+    for (const TPlanConductor& c : held.Conductors)
+        names << ToQString(c.Id);
+    for (const TFootprint& f : held.Footprints)
+        names << ToQString(f.Name);
+    names.removeAll(QString());
+
+    QStringList lines;
+    if (!names.isEmpty())
+        lines << metrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight,
+                                    kReadoutNamePx);
+    const QString unit = UnitText(held);
+    const QString place = QStringLiteral("x %1, y %2 %3");
+    // Adding 0.0 turns a negative zero into a plain one.
+    if (!to) {
+        // An unmoved point may be finer than the mouse can place it, so its own digits are shown.
+        lines << place.arg(QString::number(from.X + 0.0, 'g', 10),
+                           QString::number(from.Y + 0.0, 'g', 10), unit);
+        return lines;
+    }
+    const double step = RoundingUnit(pxPerUnit);
+    lines << place.arg(TickText(to->X + 0.0, step), TickText(to->Y + 0.0, step), unit);
+    lines << QStringLiteral("dx %1, dy %2 %3")
+                 .arg(ShiftText(to->X - from.X, step), ShiftText(to->Y - from.Y, step), unit);
+    return lines;
+}
+
+// A rectangle of this size to the right of and above the point, on the other side where it would
+// leave the area, and held to the area when the point itself lies outside.
+QRectF BesidePoint(QPointF at, QSizeF size, const QRectF& area) {
+    double left = at.x() + kReadoutGapPx;
+    if (left + size.width() > area.right()) left = at.x() - kReadoutGapPx - size.width();
+    double top = at.y() - kReadoutGapPx - size.height();
+    if (top < area.top()) top = at.y() + kReadoutGapPx;
+    left = std::max(area.left(), std::min(left, area.right() - size.width()));
+    top = std::max(area.top(), std::min(top, area.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
+void DrawReadout(QPainter& painter, const QStringList& lines, QPointF at, const QRectF& area) {
+    const QFontMetricsF metrics(painter.font());
+    double wide = 0;
+    for (const QString& line : lines)
+        wide = std::max(wide, metrics.horizontalAdvance(line));
+    const QSizeF size(wide + 2 * kReadoutPadPx,
+                      lines.size() * metrics.lineSpacing() + 2 * kReadoutPadPx);
+    const QRectF box = BesidePoint(at, size, area);
+    painter.setPen(QPen(kHeldColour, 1));
+    // Nearly opaque, so the text stays readable over the plan's lines.
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(box);
+    painter.setPen(kInk);
+    double baseline = box.top() + kReadoutPadPx + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(box.left() + kReadoutPadPx, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// What is held, dotted where it stood before the drag.
+void DrawFormerCourse(QPainter& painter, const TPlanView& view, const TPlan& held) {
+    painter.setPen(QPen(kFormerColour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const TPlanConductor& c : held.Conductors)
+        painter.drawPath(ConductorPath(view, c));
+    for (const TFootprint& f : held.Footprints)
+        painter.drawPolygon(FootprintOutline(view, f));
+}
+
+// The held handle's mark and, once it has moved, a dashed line to it from where it stood.
+void DrawHeldMark(QPainter& painter, QPointF from, QPointF at, bool moved) {
+    if (moved) {
+        painter.setPen(QPen(kHeldColour, 1, Qt::DashLine));
+        painter.drawLine(from, at);
+    }
+    painter.fillRect(QRectF(at - QPointF(kHeldMarkPx, kHeldMarkPx),
+                            QSizeF(2 * kHeldMarkPx, 2 * kHeldMarkPx)),
+                     kHeldColour);
 }
 
 } // namespace
@@ -79,6 +232,8 @@
 
 // A drag in progress is dropped because its indices point into the old plan.
 void TPlanView::SetPlan(const TPlan& plan) {
+    // The closed hand goes with the drag; the release that follows finds nothing held.
+    if (dragged_) unsetCursor();
     plan_ = plan;
     dragged_.reset();
     dragTo_.reset();
@@ -179,12 +334,26 @@
     painter.setClipRect(area_);
     // While dragging, a moved copy is drawn and plan_ is left as it is; a press without a move has
     // no dragTo_ and shows the plan unmoved.
+    TPlan held;
+    if (dragged_) held = HeldPart(plan_, *dragged_);
     if (dragged_ && dragTo_) {
         TPlan moved = plan_;
         MoveHandle(moved, *dragged_, dragTo_->X, dragTo_->Y);
+        // Below the moved plan, which stays the clearer of the two.
+        DrawFormerCourse(painter, *this, held);
         DrawPlan(painter, moved);
     } else {
         DrawPlan(painter, plan_);
+    }
+    // The mark and the readout lie above everything else, from the press on.
+    const std::optional<TPlanCorner> from =
+        dragged_ ? HandlePosition(plan_, *dragged_) : std::nullopt;
+    if (from) {
+        const TPlanCorner now = dragTo_.value_or(*from);
+        const QPointF at = ToWidget(now.X, now.Y);
+        DrawHeldMark(painter, ToWidget(from->X, from->Y), at, dragTo_.has_value());
+        const QFontMetricsF metrics(painter.font());
+        DrawReadout(painter, ReadoutLines(held, *from, dragTo_, pxPerUnit_, metrics), at, area_);
     }
     painter.restore();
 }
@@ -193,7 +362,7 @@
     painter.setPen(QPen(kInk, 1));
     painter.drawRect(area_);
     const QFontMetricsF metrics(painter.font());
-    const QString unit = plan_.Units == English ? QStringLiteral("ft") : QStringLiteral("m");
+    const QString unit = UnitText(plan_);
     // About one x tick per 90 px and one y tick per 60 px, at least two each.
     const int xCount = std::max(2, static_cast<int>(area_.width() / 90));
     const std::vector<double> xTicks = AxisTicks(x0_, x0_ + xSpan_, xCount);
@@ -243,9 +412,7 @@
 
     for (const TFootprint& f : plan.Footprints) {
         if (f.Corners.empty()) continue;
-        QPolygonF outline;
-        for (const TPlanCorner& corner : f.Corners)
-            outline << ToWidget(corner.X, corner.Y);
+        const QPolygonF outline = FootprintOutline(*this, f);
         const QRectF bounds = outline.boundingRect();
         painter.setPen(QPen(kFootprintColour, 1.6));
         // A faint fill (alpha 28) so the conductors and grid under a footprint still show.
@@ -273,16 +440,9 @@
                           [](const TPlanConductor* c) { return !c->IsGround; });
     for (const TPlanConductor* conductor : order) {
         const TPlanConductor& c = *conductor;
-        QPainterPath path;
         // A conductor with one point gives a path with only a moveTo, which draws nothing; its
         // mark still shows below.
-        for (std::size_t k = 0; k < c.Points.size(); ++k) {
-            const QPointF at = ToWidget(c.Points[k].X, c.Points[k].Y);
-            if (k == 0)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
-        }
+        const QPainterPath path = ConductorPath(*this, c);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(PlanConductorColour(c), c.IsGround ? 1.2 : 2, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
@@ -304,7 +464,11 @@
     dragged_ = HandleAt(event->position());
     // A click that never moves leaves dragTo_ empty, and the release then reports nothing.
     dragTo_.reset();
-    if (dragged_) setCursor(Qt::ClosedHandCursor);
+    if (dragged_) {
+        setCursor(Qt::ClosedHandCursor);
+        // Shows the held handle's mark and readout before the mouse moves.
+        update();
+    }
 }
 
 void TPlanView::mouseMoveEvent(QMouseEvent* event) {
